A backslash at the end of a line continues a directive, but hardly anything else in a script or header. Between two script tokens it is an unexpected character, and inside a string it is an error. Inside the quoted part of a directive it cuts the directive short. In a header, a '#' on the continued line is taken for a new directive. Long statements and long texts should be splittable this way, with LF or CRLF line ends, with nothing inserted into a split string and with correct line numbers. Line comments should still end at their newline.

The lexer already knows what a line continuation is, but only in the main loop of readDirective. There it recognises a backslash followed by "\n" or "\r\n", consumes all of it, and puts a space in its place. The other readers have no such rule, so the same two or three bytes mean something different depending on where they stand. People who write resource scripts expect the C convention, and long captions or style lists are the natural place to use it.

Between tokens, skipSpace handles newlines, blanks and comments, and it returns true for anything else. A backslash is none of these, so in script mode it most likely ends in the "unexpected character" error of next(). I want skipSpace to treat a continuation like a blank. The important detail is lineStart_: a plain newline sets it to true, but a continuation must leave it as it is. After some token it is then still false, and a '#' on the continued line opens no directive. If only blanks came before the backslash, lineStart_ is still true, and a '#' on the next line does open one, because the joined line really begins with it.

In readString the backslash is taken first and then the next character is examined. Take a string that opens on line 5 as "one \ and goes on with two" on line 6. With LF line ends, the present code sees '\n' after the backslash and fails with "unterminated string" at line 5. With CRLF line ends it sees '\r' instead, takes it as an escape character, and no case for a simple escape fits it, so the message is about an unknown escape sequence. The same script thus gives two different errors depending on its line ends.

With the new lines, both variants give one String token with the text "one two" and line 5. The blank before the backslash is part of the text, and nothing is inserted for the continuation. Blanks at the start of line 6 would be kept as well, because they are ordinary characters of the string. That is the C behaviour, and it is the only choice that lets an author split a text at any point without changing it. The space that readDirective inserts is right between the words of a directive, but it would be wrong here.

The check in readString has to come before the backslash is taken, since afterwards the helper would look at the wrong position. It also comes after the test for the end and for a bare newline, so a string whose last line ends without a quote or a backslash still fails as before. Once a continuation has been ruled out, the character after a backslash cannot be '\n', so the second "unterminated string" test only needs atEnd(). If the input stops right after a continuation, the loop comes round, finds the end, and reports the line of the opening quote.

Escaped backslashes need a thought. If a string line ends in two backslashes, the first one is followed by a backslash and not by a newline, so the pair is read as the escape for one backslash. The newline then ends the string with the usual error. Strict C would join the lines before looking at escapes, but reading the pair as a unit keeps the present result for such input, and I see no gain in changing it.

The quoted part of a directive is a gap inside the one reader that otherwise supports continuations. Its inner loop copies everything up to the closing quote or the newline. For #define MSG "one \ followed by two" on the next line, it copies the backslash, stops at the newline, and the directive ends there with the backslash as its last character. With the new loop the continuation is dropped and the copy goes on, so the directive text holds "one two" in quotes. I insert no space here, so that a quoted text comes out the same in a directive and in a String token.

Header mode has the least obvious fault, because it produces no error. Suppose a header holds a literal that opens with "a\ and whose next line starts with #define FOO 3. The loop in skipHeaderToken takes the backslash, stops at the newline, and leaves the rest of the literal to be scanned afresh. The newline then sets lineStart_, and the '#' is returned as a directive that defines FOO, although it is only text. With the continuation consumed inside the loop, the literal is skipped up to its closing quote. The price is that an unmatched quote can now cost the continued lines too, so the comment there has to say so.

For the test itself I want one function in the anonymous namespace that looks at the bytes and a position. A private member would be a little handier, but it would need a declaration in the class, and the check needs only bytes_ and pos_. The consuming stays with the small loop around take() that readDirective already has. This matters because take() is where line_ is advanced, so tokens and errors after a continuation get the number of the line they really stand on.

I considered removing all continuations from bytes_ before reading, which is how C defines them. That would also join names and numbers split in the middle, but line numbers would then need a separate map. It would also extend a line comment that ends in a backslash. Such a comment, for instance one ending in a Windows directory, would silently swallow the following statement. So the loop for "//" in skipSpace stays as it is and stops at the newline. A name split by a continuation simply gives two tokens.

A backslash followed by a blank and then the newline is not a continuation, just as in the present directive check. A lone '\r' after the backslash does not count either. At the very end of the input the helper checks the size before each access, so a final backslash is simply no continuation.

Tests should pin the split string with LF and with CRLF, its line number, and the line number of the token after it. They should also cover a continuation between two script tokens, a split quoted text in a directive, and a string that ends right after a continuation. For header mode, one test should check that the '#' inside a continued literal yields no directive, and another that a real directive after that literal is still returned. A last one should check that a line comment ending in a backslash does not hide the next line.

@@ -4,6 +4,10 @@
  * lineStart_; the last tells whether a '#' may open a directive. Newlines must be consumed through
  * take(), because that is where lines are counted. Any fault leaves through fail() as a
  * CompileError. In header mode the loop runs on until it meets a directive or the end.
+ *
+ * A backslash at the end of a line continues that line on the next one: between tokens, inside
+ * strings and inside directives. The newline behind it is counted but starts no new line for
+ * lineStart_. Comments know no continuation, so a line comment always ends at its newline.
  */
 #include "rc/lexer.h"
 
@@ -29,6 +33,16 @@
     return -1;
 }
 
+// Whether the character at pos is a backslash that continues its line, that is, one directly before
+// "\n" or "\r\n". Readers eat a continuation with take() up to and including the newline, so that
+// the line is counted.
+bool isContinuation(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size() || bytes[pos] != '\\') return false;
+    size_t next = pos + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    return next < bytes.size() && bytes[next] == '\n';
+}
+
 std::string describe(char c) {
     auto byte = static_cast<unsigned char>(c);
     if (std::isprint(byte)) return std::string("'") + c + "'";
@@ -89,9 +103,16 @@
         char c = peek();
         if (c == '\n') {
             take();
-            // Only a newline outside comments sets this. A block comment leaves it unchanged, so a
-            // '#' after a comment at the start of a line still opens a directive.
+            // Only a newline outside comments and continuations sets this. A block comment leaves
+            // it unchanged, so a '#' after a comment at the start of a line still opens a
+            // directive.
             lineStart_ = true;
+        } else if (isContinuation(bytes_, pos_)) {
+            // Counts as a blank. lineStart_ stays as it is, because the next line belongs to this
+            // one: a '#' there opens a directive only if nothing but blanks and comments came
+            // before.
+            while (take() != '\n') {
+            }
         } else if (isBlank(c)) {
             take();
         } else if (c == '/' && peek(1) == '/') {
@@ -111,7 +132,7 @@
     std::string text;
     while (!atEnd() && peek() != '\n') {
         char c = peek();
-        if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
+        if (isContinuation(bytes_, pos_)) {
             // Eats the backslash, a possible '\r' and the newline. The directive goes on with a
             // space in their place, while its token keeps the number of the first line.
             while (take() != '\n') {
@@ -123,9 +144,17 @@
             skipBlockComment();
             text += ' ';
         } else if (c == '"') {
-            // Copied as written, so that "//" in a file name is no comment.
+            // Copied as written, so that "//" in a file name is no comment. Only continuations are
+            // left out, without a space in their place, as in readString().
             text += take();
-            while (!atEnd() && peek() != '\n' && peek() != '"') text += take();
+            while (!atEnd() && peek() != '\n' && peek() != '"') {
+                if (isContinuation(bytes_, pos_)) {
+                    while (take() != '\n') {
+                    }
+                } else {
+                    text += take();
+                }
+            }
             if (!atEnd() && peek() == '"') text += take();
         } else {
             text += take();
@@ -181,13 +210,21 @@
     take();  // the opening quote
     for (;;) {
         if (atEnd() || peek() == '\n') fail(t.line, "unterminated string");
+        if (isContinuation(bytes_, pos_)) {
+            // Nothing goes in its place: the text runs on with the first character of the next
+            // line, even if that is a blank.
+            while (take() != '\n') {
+            }
+            continue;
+        }
         char c = take();
         if (c == '"') {
             // A doubled quote stands for one quote: "a""b" gives a"b.
             if (peek() != '"') return t;
             t.text += take();
         } else if (c == '\\') {
-            if (atEnd() || peek() == '\n') fail(t.line, "unterminated string");
+            // No newline can follow here; that would have been a continuation.
+            if (atEnd()) fail(t.line, "unterminated string");
             char e = take();
             switch (e) {
                 case 'r':
@@ -244,11 +281,17 @@
 void Lexer::skipHeaderToken() {
     char c = peek();
     // Literals are skipped as a unit so that comment marks inside them are not taken for comments.
-    // An unmatched quote costs no more than the rest of its line.
+    // An unmatched quote costs no more than the rest of its line and the lines that continue it.
     if (c == '"' || c == '\'') {
         take();
         while (!atEnd() && peek() != '\n' && peek() != c) {
-            if (take() == '\\' && !atEnd() && peek() != '\n') take();
+            if (isContinuation(bytes_, pos_)) {
+                // The literal goes on, so a '#' at the start of the next line is part of it.
+                while (take() != '\n') {
+                }
+            } else if (take() == '\\' && !atEnd()) {
+                take();
+            }
         }
         if (!atEnd() && peek() == c) take();
     } else if (isIdentifierChar(c)) {
